The tests that run serve as a process of its own do not notice when that process ends early. If serve exits right after starting, the test keeps waiting for an answer or a webhook delivery until its full 30 or 60 second limit. It then fails with a bare condition that says nothing about serve. These waits should give up as soon as serve has ended, and the failure should say what was awaited and how serve stands, including its exit code when it has exited. That behaviour needs a test too. All existing checks must keep their strength.

Three tests here run serve as a real process: the one for the settings file, the one for the download job and the one for the killed delivery. Each starts a QProcess with the same channel mode and the same arguments, and checks waitForStarted. It then waits with a QTRY macro for something only a living serve can bring about, and none of those macros looks at the process.

The cause of the problem is that waitForStarted only proves that the program could be launched. A serve that starts, dislikes its settings and exits has passed that check. From then on the QTRY condition can never become true, but the macro goes on evaluating it until the limit.

Take a serve that exits with code 2 just after it starts. In the settings test, ask gets no HTTP answer, status reads 0, and the condition status == 200 stays false for the whole 30000 ms. The failure then quotes the expression and nothing more. In the delivery test, deliveries stays at 0 and the wait for deliveries >= 3 lasts 60000 ms. Anyone reading the result has to guess whether serve was slow, answered wrongly or was gone.

With the new wait, the same serve ends the wait at the first look after Qt has noticed the exit. The message reads "no answer 200 from the API: serve ended with exit code 2". If serve stays alive but never answers 200, the limit of 30000 ms still applies and the message ends in "serve is still running". Those two cases call for quite different searches, so telling them apart is the main gain.

I put this into a small class, ServeProcess, derived from QProcess. The start sequence stands in this file three times, once as the startServe lambda, and the wait needs the process at hand anyway. Deriving rather than wrapping means that the tests can still call kill and waitForFinished on the object as they do on a plain QProcess. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The smaller alternative is to add a state check to every QTRY condition and follow each with a second check. That repeats the same clause at six waits, and the next test that is written will probably forget it. Another alternative is to connect to the finished signal and fail from there, but a QVERIFY inside a slot only returns from the slot, so the test function would carry on. A wait that returns a text which the test then checks keeps the failure in the test function, where QVERIFY2 can leave it.

waitUntil builds on QTest::qWaitFor, which runs the event loop between two looks at its predicate. That matters for three reasons. QProcess learns through the event loop that its child has ended. The simulated terminal and the webhook receiver answer from this same process. The black hole also sees its pending connection only while events are processed. The QTRY macros give the same service today, so nothing in these tests loses its chance to run.

The order inside the predicate is deliberate: the awaited condition is tested first and the state of the process second. If the condition holds, the wait has succeeded, even if serve has ended by then. The reverse order would turn a reached goal into a failure whenever the two happen close together. The variable held records which of the two stopped the wait, because the result of qWaitFor alone cannot tell.

Polling becomes somewhat denser, since qWaitFor pauses about 10 ms between looks, where QTRY usually takes longer steps. The API limits requests per token, and the settings default to 200 a second with a burst of 400. With a pause of that length, one client asks fewer than 100 times a second, so the download job can be polled this way without meeting the limit.

The standing method puts the state into words. It separates a serve that still runs, one that could not be launched, one that crashed and one that returned an exit code. Standard error is already forwarded to the test's own, so it needs no repeating. Standard output, however, is captured and never read at present, so I append it to the message when there is any, because it may hold the last thing serve said before it ended.

One diagnostic must not get lost. The last wait of the delivery test is a QTRY_COMPARE of taken.size() with stored.size(), and on failure it prints both numbers. A plain text about serve would be a step back there, so the message of that wait also carries the count, for instance 200 of 250 records taken. The condition itself stays an equality, and the later comparison of taken with stored still decides about order and repetition.

In the download test, the comment above the polling speaks of the pauses of QTRY and of the next check printing the job. Both would be wrong afterwards, so the comment has to change along with the wait. The wait still ends on either done or failed, and the check after it still demands done.

The new behaviour needs a test of its own, because in a healthy run no other test reaches the early exit. The table of refusals already establishes that serve with --http localhost:http is refused with exit code 2, so I start a real process with those arguments and wait for a condition that never holds. The test expects that less than the 60000 ms limit has passed, that the process is no longer running and that the text contains exit code 2. A second wait on the same ended process, with a condition that is true, must return an empty text, which pins the order of the two tests in the predicate.

That test expects the executable to return the same code as the in-process run, which is what the command-line helper promises to reproduce. For the elapsed time I use Stopwatch from the clock header, which cli_station.h already brings in, so no further include is needed. The bound is the time limit itself rather than some short figure, so a slow machine does not make the test fail without reason. Should any check fail while serve is running, the QProcess destructor still kills the process and waits for it, as it does today.

@@ -28,10 +28,72 @@
 using namespace velora;
 using namespace velora::test;
 
+namespace {
+
+// velora-cli serve as a process of its own on a station folder, started at
+// once. Its standard error goes to the test's own; its standard output is kept
+// for the sentence that tells how it ended.
+class ServeProcess : public QProcess {
+public:
+    explicit ServeProcess(const CliStationFolder &station, const QStringList &more = {})
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QStringLiteral(VELORA_CLI),
+              QStringList{QStringLiteral("--app-dir"), station.dir.path(), QStringLiteral("serve")} + more);
+    }
+
+    // How serve stands, in words, for the message of a failed check.
+    QString standing()
+    {
+        if (state() != QProcess::NotRunning)
+            return QStringLiteral("serve is still running");
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("serve did not start: ") + errorString();
+        QString text = exitStatus() == QProcess::CrashExit ? QStringLiteral("serve crashed")
+                                                           : QStringLiteral("serve ended with exit code %1").arg(exitCode());
+        const QString printed = QString::fromLocal8Bit(readAllStandardOutput()).trimmed();
+        if (!printed.isEmpty())
+            text += QStringLiteral(" after printing: ") + printed;
+        return text;
+    }
+
+    // Waits until reached() holds, then returns an empty text; otherwise the
+    // text says what is missing and how serve stands. Once serve has ended the
+    // wait is over, whatever is left of its time limit.
+    template <class Condition> QString waitUntil(const QString &what, Condition reached, int timeoutMs)
+    {
+        bool held = false;
+        // The condition comes first: what was reached counts even if serve has ended since.
+        if (QTest::qWaitFor([&] { return (held = reached()) || state() == QProcess::NotRunning; }, timeoutMs) && held)
+            return QString();
+        return QStringLiteral("no %1: %2").arg(what, standing());
+    }
+};
+
+} // namespace
+
 class TestCliApi : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tests that run serve rely on this: when it ends, the wait ends too
+    // and tells the exit code.
+    void waitStopsWhenServeEnds()
+    {
+        CliStationFolder station;
+        QVERIFY(station.writeNetworkSettings(freeLocalPort()));
+        // The arguments of the row "serve on no port" below, which are refused with 2.
+        ServeProcess serve(station, {QStringLiteral("--http"), QStringLiteral("localhost:http")});
+        QVERIFY2(serve.waitForStarted(30000), qPrintable(serve.standing()));
+        const Stopwatch waited;
+        const QString missing = serve.waitUntil(QStringLiteral("answer"), [] { return false; }, 60000);
+        QVERIFY(waited.elapsedMs() < 60000);
+        QCOMPARE(serve.state(), QProcess::NotRunning);
+        QVERIFY2(missing.contains(QLatin1String("exit code 2")), qPrintable(missing));
+        // A condition that holds is reached, even with serve gone.
+        QCOMPARE(serve.waitUntil(QStringLiteral("answer"), [] { return true; }, 60000), QString());
+    }
+
     // Each row gives the arguments, the exit code expected and a piece of the error text. Rows
     // with malformed arguments expect 2. Rows that are well formed but name a token or webhook
     // that does not exist expect 1.
@@ -107,12 +169,8 @@
         QVERIFY(station.writeNetworkSettings(freeLocalPort(), QStringLiteral("[API]\nHttpListen=127.0.0.1:%1\n").arg(apiPort)));
         const CliOutcome created = station.run({"api", "token", "create", "--name", "payroll", "--scope", "read"});
         QCOMPARE(created.exitCode, 0);
-        QProcess serve;
-        // ForwardedErrorChannel sends serve's stderr to the test's own stderr, while its stdout
-        // stays captured and unread.
-        serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        serve.start(QStringLiteral(VELORA_CLI), {QStringLiteral("--app-dir"), station.dir.path(), QStringLiteral("serve")});
-        QVERIFY(serve.waitForStarted(30000));
+        ServeProcess serve(station);
+        QVERIFY2(serve.waitForStarted(30000), qPrintable(serve.standing()));
         QNetworkAccessManager manager;
         int status = 0;
         QByteArray body;
@@ -133,7 +191,11 @@
             reply->deleteLater();
         };
         // serve needs a moment to listen; until then the connection is refused.
-        QTRY_VERIFY_WITH_TIMEOUT((ask(created.out.value(0)), status == 200), 30000);
+        const QString missing = serve.waitUntil(QStringLiteral("answer 200 from the API"), [&] {
+            ask(created.out.value(0));
+            return status == 200;
+        }, 30000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A fresh station holds no records, so the whole body is an empty list with next 0,
         // compared byte for byte.
         QCOMPARE(body, QByteArray(R"({"records":[],"next":0})"));
@@ -165,10 +227,8 @@
         QVERIFY(station.writeNetworkSettings(freeLocalPort(), QStringLiteral("[System]\nDeviceType=3\n[API]\nHttpListen=127.0.0.1:%1\n").arg(apiPort)));
         QCOMPARE(station.addTerminal("1", QStringLiteral("Gate"), "127.0.0.2:" + QString::number(terminalPort)), 0);
         const QString token = station.run({"api", "token", "create", "--name", "hr", "--scope", "write"}).out.value(0);
-        QProcess serve;
-        serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        serve.start(QStringLiteral(VELORA_CLI), {QStringLiteral("--app-dir"), station.dir.path(), QStringLiteral("serve")});
-        QVERIFY(serve.waitForStarted(30000));
+        ServeProcess serve(station);
+        QVERIFY2(serve.waitForStarted(30000), qPrintable(serve.standing()));
         QNetworkAccessManager manager;
         // Unlike the ask of the previous test, this one takes any method through sendCustomRequest
         // and returns the status and the parsed body together.
@@ -184,18 +244,24 @@
             return qMakePair(status, body);
         };
         // serve needs a moment to listen; the job is asked for once it does.
-        QTRY_VERIFY_WITH_TIMEOUT(ask("GET", QStringLiteral("/api/v1/jobs/1")).first == 404, 30000);
+        QString missing = serve.waitUntil(QStringLiteral("answer 404 for a job never queued"), [&] {
+            return ask("GET", QStringLiteral("/api/v1/jobs/1")).first == 404;
+        }, 30000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // 202 only queues the job; the href in the answer's body is where its state is polled.
         const QPair<int, QJsonObject> queued = ask("POST", QStringLiteral("/api/v1/records/download"));
         QCOMPARE(queued.first, 202);
         const QString href = queued.second.value(QStringLiteral("href")).toString();
         QJsonObject job;
         // The wait ends on either final state, so a failed job stops the polling early and the
-        // next check prints the whole job. Each pause of QTRY runs this process's event loop,
-        // which is what lets the in-process sim terminal answer serve.
-        QTRY_VERIFY_WITH_TIMEOUT((job = ask("GET", href).second, job.value(QStringLiteral("state")).toString() == QLatin1String("done")
-                                                                  || job.value(QStringLiteral("state")).toString() == QLatin1String("failed")),
-                                 60000);
+        // check of its state prints the whole job. Each pause of the wait runs this process's
+        // event loop, which is what lets the in-process sim terminal answer serve.
+        missing = serve.waitUntil(QStringLiteral("end of the download job"), [&] {
+            job = ask("GET", href).second;
+            const QString state = job.value(QStringLiteral("state")).toString();
+            return state == QLatin1String("done") || state == QLatin1String("failed");
+        }, 60000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(job.value(QStringLiteral("state")).toString() == QLatin1String("done"), QJsonDocument(job).toJson().constData());
         // The count under the first terminal must equal the five records generated above.
         QVERIFY2(job.value(QStringLiteral("terminals")).toArray()[0].toObject().value(QStringLiteral("records")).toInt() == 5, QJsonDocument(job).toJson().constData());
@@ -270,16 +336,12 @@
             stored << dm.lastInsertKey(QStringLiteral("Checkinout"), QStringLiteral("Logid")).toLongLong();
         }
 
-        auto startServe = [&](QProcess &serve) {
-            serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            serve.start(QStringLiteral(VELORA_CLI), {QStringLiteral("--app-dir"), station.dir.path(), QStringLiteral("serve")});
-            return serve.waitForStarted(30000);
-        };
-        QProcess first;
-        QVERIFY(startServe(first));
+        ServeProcess first(station);
+        QVERIFY2(first.waitForStarted(30000), qPrintable(first.standing()));
         // Two accepted batches and a refused third leave 200 of the 250 records taken and 50
         // unacknowledged.
-        QTRY_VERIFY_WITH_TIMEOUT(deliveries >= 3, 60000);
+        QString missing = first.waitUntil(QStringLiteral("third delivery"), [&] { return deliveries >= 3; }, 60000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(taken.size(), 200);
         // Closing the receiver's listeners frees the port. Since each answer closed its
         // connection, serve's retry has to open a new one.
@@ -289,7 +351,9 @@
         // The black hole binds the same port and never accepts or answers, so serve's retry
         // connects and waits on a delivery that cannot complete.
         QVERIFY(blackHole.listen(QHostAddress::LocalHost, port));
-        QTRY_VERIFY_WITH_TIMEOUT(blackHole.hasPendingConnections(), 60000);
+        missing = first.waitUntil(QStringLiteral("retry of the refused delivery"),
+                                  [&] { return blackHole.hasPendingConnections(); }, 60000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // On Unix kill sends SIGKILL, so serve ends with that delivery still open and no chance to
         // finish it.
         first.kill();
@@ -301,10 +365,13 @@
         refuse = false;
         for (QTcpServer *s : receiver.servers())
             QVERIFY(s->listen(QHostAddress::LocalHost, port));
-        QProcess second;
-        QVERIFY(startServe(second));
+        ServeProcess second(station);
+        QVERIFY2(second.waitForStarted(30000), qPrintable(second.standing()));
         // Waits until all 250 records have been taken, counting both processes.
-        QTRY_COMPARE_WITH_TIMEOUT(taken.size(), stored.size(), 60000);
+        missing = second.waitUntil(QStringLiteral("delivery of the remaining records"),
+                                   [&] { return taken.size() == stored.size(); }, 60000);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing + QStringLiteral(" (%1 of %2 records taken)").arg(taken.size()).arg(stored.size())));
         second.kill();
         second.waitForFinished(30000);
         // Exact equality with stored shows each record arrived once and in order. The 200
